The SQLite connection tests barely check what happens when a file is opened a second time. One test reopens a file with a DELETE in auto-commit and looks at little more than the row count. Add checks for reopening: pending work is gone after a close, while auto-commit, isolation level and catalog stay as set. Opening an open connection must disturb nothing, and reopening must log the same events as the first open. Cover an encrypted connection, a folder created after a refusal, and a text file replaced by a database too. A long-lived program depends on this behaviour.

The connection is meant to survive `Close`. The first test shows this: after the close the handle is null and `IsClosed` is true, then a DELETE returns 1 and `IsClosed` is false again. That proves the file was opened a second time and the row was still there. It says nothing about the state the connection comes back in, and that state is what a program relies on when it closes between bursts of work.

The riskiest gap is the transaction. As `sqlite_connection.h` describes it, `Close` leaves a running transaction to the library, which rolls it back, and a connection with any level but `tiNone` always stands inside an explicit transaction. Together these mean that pending rows vanish on close, and that the reopened connection must already have a transaction of its own. If reopening forgot to start one, the next insert would commit by itself and the following `Rollback` would have nothing to undo.

I therefore want one test that follows this sequence in manual mode. It inserts 1 and commits, inserts 2 and closes. The sqlite3 tool should then see only "1". If `Close` committed instead, the tool would print 1 and 2 on two lines and the comparison would fail. Using the tool rather than the connection matters here, because a query through the same connection would reopen the file and mix two questions.

Directly after the close, and before anything reopens the file, the test also asks for `GetAutoCommit` and `GetTransactIsolationLevel`. They should still give false and `tiReadCommitted`. Both are settings of the connection object and not of the library handle, so dropping the handle should not reset them. Reading them while the connection is closed shows that they were kept across the close.

The second half of that test checks that the kept settings take effect. An insert of 3 reopens the file, and a `Rollback` must leave the tool still seeing "1". Then an insert of 4 and a `Commit` must give "1" and "4". The rollback step is the one that would expose a reopened connection without a transaction, while the commit step shows that the connection goes on working after the rollback. A final close checks that the committed 4 stays in the file.

The opposite case is `Open` on a connection that is already open. The header says that nothing happens then, and a caller who is unsure of the state may well call it for safety. If it replaced the handle, the old transaction would be lost or left dangling. I give it its own test with an uncommitted row: the handle must be the same pointer before and after, the log must stay empty, and the later `Commit` must still deliver the 1 to the file.

In that test the `ScopedLog` starts only after the insert, just before `Open`. Started earlier, it would also record the events of connecting and of the insert, and the check for an empty list would need exceptions. With the late start, any event at all is a fault. This is stricter than comparing one category, and it needs no knowledge of which category a faulty reopening would use.

The logging test currently compares the connect, execute and disconnect messages of a single cycle. The natural extension is to clear the recorder, call `Open` and `Close` again on the same object, and expect the same three lists. The user name ann is the interesting part, since it came in through the properties on connecting. On the second opening it should still appear in the CONNECT line, because the connection keeps its own user.

Since the three expected lists are then needed twice, I put them into the named constants `connected`, `executed` and `disconnected`. Repeating the literals would invite the two cycles to drift apart. I considered a loop over the two cycles, but the first one opens through `Connect` and the second through `Open`, so a loop would need a branch for its first step. Two plain blocks are easier to read, and a failure points at the line of the cycle that broke.

For the first test I only sharpen what follows the DELETE. The handle must be non-null again, since `IsClosed` alone would not show that a new one was really obtained. The catalog must still be "main"; the header says that it is kept in the connection only, so the library cannot have restored it. And the tool must count 0 rows, which shows that the DELETE reached the file and did not merely report 1.

The encrypted test today stops at the connection being open. An encrypted connection takes its own path on opening, so reopening deserves a check there as well. I create a table, close, and let an insert of 5 reopen the file, with 1 as the expected row count. The tool then reads "5" without any key, which fits a library that has no key call and so leaves the file plain.

The two refusals need the reverse question, namely whether a failure spoils the next attempt. For the missing folder, the present checks end with the folder still absent. I create it and use the same URL again, which must now give an open connection whose CREATE TABLE leaves x.db in that folder. The driver manager hands both attempts to the registered driver, so anything the driver wrongly kept from the first attempt would show here. The count of logged events stays where it is, ahead of the second attempt, because that attempt logs events too.

For the text file, the query raises code 26, and this belongs to the content of the file and not to the connection. Closing, removing the file and running CREATE TABLE on the same connection must therefore succeed, and an inserted 6 must be visible to the tool. The close has to come before the removal. Otherwise the open handle would still refer to the removed file, and the test would examine the file system and not the driver.

I leave out a second `Close` on a closed connection. The header does not say whether it logs or does anything, and a check would fix behaviour that nobody has stated. I also do not check the commands that a reopening in manual mode sends, because the effect on the rows is what matters to a caller. All the checks rest on the header comments and on ordinary SQLite behaviour, so the driver itself should need no change. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite driver and connection on real files, checked with the sqlite3
-// tool: opening, transactions under the isolation levels, logging, and the
-// errors of files that cannot serve as databases.
+// tool: opening, opening again after a close or a refusal, transactions under
+// the isolation levels, logging, and the errors of files that cannot serve as
+// databases.
 
 #include "tests/sql/drivers/auto_commit_checks.h"
 #include "tests/sql/drivers/sqlite/sqlite_test_support.h"
@@ -40,6 +41,12 @@
   // A statement reopens the file.
   EXPECT_EQ(connection->CreateStatement()->ExecuteUpdate("DELETE FROM t"), 1);
   EXPECT_FALSE(connection->IsClosed());
+  EXPECT_NE(connection->GetConnectionHandle(), nullptr);
+  // The catalog belongs to the connection, not to the handle, so the close has not cleared it.
+  EXPECT_EQ(connection->GetCatalog(), "main");
+  // Still in auto-commit: the DELETE has reached the file without a Commit.
+  EXPECT_TRUE(connection->GetAutoCommit());
+  EXPECT_EQ(Tool("SELECT count(*) FROM t;"), "0");
 }
 
 TEST_F(SQLiteConnection, PlainSqliteTakesVersion3AndOld28IsRefused) {
@@ -95,6 +102,50 @@
   connection->Close();
 }
 
+// Close commits nothing: the library rolls the pending 2 back. The settings stay with the
+// connection, so the file opened again by the next statement is in manual mode at once. Without a
+// transaction of its own there, the 3 would be committed alone and survive the Rollback.
+TEST_F(SQLiteConnection, CloseDropsPendingWorkAndKeepsManualMode) {
+  Tool("CREATE TABLE t (a INTEGER);");
+  Ref<IZSQLiteConnection> connection = Connect();
+  connection->SetTransactIsolationLevel(tiReadCommitted);
+  connection->SetAutoCommit(false);
+  connection->CreateStatement()->ExecuteUpdate("INSERT INTO t VALUES (1)");
+  connection->Commit();
+  connection->CreateStatement()->ExecuteUpdate("INSERT INTO t VALUES (2)");
+  connection->Close();
+  EXPECT_EQ(Tool("SELECT a FROM t;"), "1");
+  EXPECT_FALSE(connection->GetAutoCommit());
+  EXPECT_EQ(connection->GetTransactIsolationLevel(), tiReadCommitted);
+
+  connection->CreateStatement()->ExecuteUpdate("INSERT INTO t VALUES (3)");
+  EXPECT_FALSE(connection->IsClosed());
+  connection->Rollback();
+  EXPECT_EQ(Tool("SELECT a FROM t;"), "1");
+
+  connection->CreateStatement()->ExecuteUpdate("INSERT INTO t VALUES (4)");
+  connection->Commit();
+  connection->Close();
+  EXPECT_EQ(Tool("SELECT a FROM t;"), "1\n4");
+}
+
+// The row is pending while Open is called, so a handle replaced on the way would lose it.
+TEST_F(SQLiteConnection, OpeningAnOpenConnectionKeepsItsTransaction) {
+  Tool("CREATE TABLE t (a INTEGER);");
+  Ref<IZSQLiteConnection> connection = Connect();
+  connection->SetTransactIsolationLevel(tiReadCommitted);
+  connection->SetAutoCommit(false);
+  connection->CreateStatement()->ExecuteUpdate("INSERT INTO t VALUES (1)");
+  const Psqlite handle = connection->GetConnectionHandle();
+  // Started only now, so that any event at all comes from the Open below.
+  ScopedLog log;
+  connection->Open();
+  EXPECT_TRUE(log->Events.empty());
+  EXPECT_EQ(connection->GetConnectionHandle(), handle);
+  connection->Commit();
+  EXPECT_EQ(Tool("SELECT a FROM t;"), "1");
+}
+
 // The lists are compared whole, so one more statement sent on opening would fail the test. The log
 // must exist before Connect to catch the opening events. The user is named on connecting but not
 // on disconnecting.
@@ -103,9 +154,20 @@
   Ref<IZSQLiteConnection> connection = Connect({"username=ann"});
   connection->Close();
   const AnsiString quoted = "\"" + DatabasePath() + "\"";
-  EXPECT_EQ(log->Messages(lcConnect), (std::vector<AnsiString>{"CONNECT TO " + quoted + " AS USER \"ann\""}));
-  EXPECT_EQ(log->Messages(lcExecute), (std::vector<AnsiString>{"PRAGMA show_datatypes = ON"}));
-  EXPECT_EQ(log->Messages(lcDisconnect), (std::vector<AnsiString>{"DISCONNECT FROM " + quoted}));
+  const std::vector<AnsiString> connected{"CONNECT TO " + quoted + " AS USER \"ann\""};
+  const std::vector<AnsiString> executed{"PRAGMA show_datatypes = ON"};
+  const std::vector<AnsiString> disconnected{"DISCONNECT FROM " + quoted};
+  EXPECT_EQ(log->Messages(lcConnect), connected);
+  EXPECT_EQ(log->Messages(lcExecute), executed);
+  EXPECT_EQ(log->Messages(lcDisconnect), disconnected);
+
+  // The second opening of the same connection reports what the first did, the user included.
+  log->Events.clear();
+  connection->Open();
+  connection->Close();
+  EXPECT_EQ(log->Messages(lcConnect), connected);
+  EXPECT_EQ(log->Messages(lcExecute), executed);
+  EXPECT_EQ(log->Messages(lcDisconnect), disconnected);
 }
 
 // The key call answers 0 where the library has none, so asking for encryption does not stop the
@@ -113,6 +175,11 @@
 TEST_F(SQLiteConnection, AnEncryptedConnectionProceedsWithoutAKeyCall) {
   Ref<IZSQLiteConnection> connection = Connect({"encrypted=yes", "password=secret"});
   EXPECT_FALSE(connection->IsClosed());
+  // The same holds when a statement opens the file again. The tool has no key and reads the row.
+  connection->CreateStatement()->ExecuteUpdate("CREATE TABLE t (a INTEGER)");
+  connection->Close();
+  EXPECT_EQ(connection->CreateStatement()->ExecuteUpdate("INSERT INTO t VALUES (5)"), 1);
+  EXPECT_EQ(Tool("SELECT a FROM t;"), "5");
 }
 
 TEST_F(SQLiteConnection, AFileInAMissingFolderIsNoConnection) {
@@ -132,6 +199,13 @@
   EXPECT_EQ(log->Events[0].Category, lcConnect);
   EXPECT_EQ(log->Events[0].ErrorCode, 1);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
+
+  // The refusal leaves nothing behind in the driver: once the folder is there, the same URL works.
+  std::filesystem::create_directory(folder_.path() / "missing");
+  Ref<IZConnection> connection = DriverManager()->GetConnection(url);
+  EXPECT_FALSE(connection->IsClosed());
+  connection->CreateStatement()->ExecuteUpdate("CREATE TABLE t (a INTEGER)");
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "missing" / "x.db"));
 }
 
 TEST_F(SQLiteConnection, AFileThatIsNoDatabaseGivesTheLibrarysCode26AndText) {
@@ -150,6 +224,14 @@
     EXPECT_EQ(e.Message(), "SQL Error: file is not a database");
     EXPECT_EQ(e.ErrorCode(), 26);
   }
+  // The error belongs to the file, not to the connection. With the text file gone, the same
+  // connection opens a new database under the old name. It is closed first, as an open handle
+  // would go on with the removed file.
+  connection->Close();
+  std::filesystem::remove(DatabasePath().c_str());
+  connection->CreateStatement()->ExecuteUpdate("CREATE TABLE t (a INTEGER)");
+  connection->CreateStatement()->ExecuteUpdate("INSERT INTO t VALUES (6)");
+  EXPECT_EQ(Tool("SELECT a FROM t;"), "6");
 }
 
 }  // namespace
